The drawing tests fill a texture just once, when it is made, and do not cover textures that change after a draw has used them. A stale binding or a lost upload there would pass unseen. Please cover three draws: one after another texture is filled, one after the drawn texture itself is rewritten, and one with a texture made after the previously drawn one was deleted. The lock test should also show that a change made under the second lock of a level is what gets read back, because today that lock hands back identical bytes.

SolidTexture creates a 16 x 16 texture, locks level 0, writes 256 texels of one colour, unlocks it and returns a material for it. The filling is part of the creation, so a test that uses this helper has no way to give the same texture new texels later. Rewriting a texture that a draw has already used is one of the cases in which a record of GL state can go wrong, so the helper has to offer the filling on its own.

The device layer keeps what GL was last told and sends a draw only what changed. That saving is safe only if everything that touches GL behind the record also corrects the record. An upload is the obvious case, because the usual way to fill a texture in OpenGL 3.3 is to bind it first. If an upload binds the new texture and the record still names the old one, the next draw sends no bind and samples the wrong image.

The first new test aims at this. It draws a blue texture over x from 0 to 100, then makes and fills a red texture that is not drawn, and then draws the blue material again from 100 to 200. With a correct record, the pixel at (150, 120) is blue. If the upload leaves its own binding behind the record's back, that pixel comes out red. The red texture exists only to make such a mistake visible as a distinct colour.

The same test then fills the blue texture with green and draws its material from 200 to 300. The material and the texture handle are unchanged, so the draw may well send no texture state, and that is legitimate. The new texels must still have arrived, so the pixel at (250, 120) is expected to be green. The pixel at (50, 120) must stay blue, because that quad is drawn before the rewrite, and GL commands take effect in order.

Deletion is the other case. OpenGL may hand out a deleted texture's name again for the next texture made, and deleting a bound texture resets that binding to zero. A record that survives the deletion can then match the new name, so the draw skips a bind that it needs. The second new test makes, draws and deletes textures in turn, using blue, red and green in three neighbouring stripes. Each stripe must show the colour of the texture that exists when it is drawn. I use the same texture name for all three, so that each round really replaces the one before it.

The order of deletion matters. The material refers to the texture, so I delete the material first, then call ForgetCurrentMaterial, and then call DeleteTexture. A new material can be allocated at the address of the old one, and a comparison by pointer could then take it for the current material. DeleteMaterialOfTexture probably deals with this already. The explicit call keeps the test about the device's record rather than about the renderer's current material. The last texture is left alive, so that EndFrame does not run with a material that has just been deleted.

I considered writing these cases directly against the gl functions, with SetTexture and DrawIndexedPrimitive. That would need its own buffers, vertex layout and stage states, and it would change GL state without the renderer's knowledge. Going through TexturedQuad takes the path that real drawing takes and needs nothing more than a material and two x positions, so a failure points at a case that a frame can actually produce.

The lock test has a smaller gap of the same kind. It locks the level a second time, compares the bytes with written, and unlocks without changing anything. Suppose the last byte is 0x4E. It is 0x4E before the second lock and 0x4E after the second unlock, so the final comparison of written with read passes even if that unlock sends nothing. The test therefore says nothing about a level that is changed after it has been read back.

I flip the last byte in both written and the locked texels, after the comparison and before the unlock. With the example above, both become 0xB1, and the final read must return 0xB1. If the second upload is lost, the read returns 0x4E and EXPECT_EQ fails. The last byte is a good choice because it also sits at the end of the last row, where a wrong row length would do damage. The comparison before the change stays as it is, so the check that the second lock returns the first contents keeps its full strength.

For the filling, I move the lock, the copy loop and the unlock into a small helper that SolidTexture calls, so a texture's first fill and a later rewrite use the same code. SolidTexture still returns nullptr when creation fails, before anything is locked, so the draws that use it get the same texture and material as before. The colours in the pixel checks go through Near, which allows 6 per channel. Pure blue, red and green differ by 255 in two channels, so that tolerance cannot hide a mix-up between them.

@@ -16,14 +16,19 @@
 using test::Near;
 using test::Pixel;
 
+// Writes one colour (0xAARRGGBB) over a texture made by SolidTexture.
+void FillTexture(Texture* t, uint32_t colour) {
+  int pitch = 0;
+  auto* texels = static_cast<uint8_t*>(gl::LockTextureLevel(t->image, 0, &pitch, 0));
+  for (int i = 0; i < 16 * 16; ++i) std::memcpy(texels + 4 * i, &colour, 4);
+  gl::UnlockTextureLevel(t->image, 0);
+}
+
 // A 16 x 16 texture of one colour (0xAARRGGBB) with its material.
 Material* SolidTexture(const char* name, uint32_t colour, Texture** out) {
   Texture* t = nullptr;
   if (CreateNamedTexture(name, 16, 16, gl::kFmtA8R8G8B8, &t, false, 0, 1, 0) != 0 || !t) return nullptr;
-  int pitch = 0;
-  auto* texels = static_cast<uint8_t*>(gl::LockTextureLevel(t->image, 0, &pitch, 0));
-  for (int i = 0; i < 16 * 16; ++i) std::memcpy(texels + 4 * i, &colour, 4);
-  gl::UnlockTextureLevel(t->image, 0);
+  FillTexture(t, colour);
   *out = t;
   return CreateMaterial(t, 0, 0, 0, 0, nullptr);
 }
@@ -32,6 +37,25 @@
   Begin2DBatch(m);
   test::PixelQuad(x0, 0, x1, 240, 0xFFFFFFFFu);
   Flush2DBatch();
+}
+
+// Filling a texture between two draws must not leave it in place of the one drawn with, and a texture
+// rewritten after a draw shows its new texels in the next.
+TEST_F(GfxTest, AnUploadBetweenDrawsShowsOnlyInItsOwnTexture) {
+  StartFrame();
+  Texture* t = nullptr;
+  Material* m = SolidTexture("BLUE~T", 0xFF0000FFu, &t);
+  ASSERT_TRUE(m);
+  TexturedQuad(m, 0, 100);
+  Texture* other = nullptr;
+  ASSERT_TRUE(SolidTexture("RED~T", 0xFFFF0000u, &other));
+  TexturedQuad(m, 100, 200);
+  FillTexture(t, 0xFF00FF00u);
+  TexturedQuad(m, 200, 300);
+  EndFrame();
+  EXPECT_TRUE(Near(Pixel(50, 120), 0x0000FF));
+  EXPECT_TRUE(Near(Pixel(150, 120), 0x0000FF));
+  EXPECT_TRUE(Near(Pixel(250, 120), 0x00FF00));
 }
 
 // A draw that changes nothing since the last one sends little more than itself (the cache is what
@@ -53,7 +77,7 @@
 }
 
 // Levels given back to GL without a system copy are read back on the next lock: every format holds
-// what was written, whatever its row length.
+// what was written, whatever its row length, and a change made under that second lock reaches GL.
 TEST_F(GfxTest, ALevelLockedAgainHoldsWhatWasWritten) {
   struct Case {
     uint32_t format;
@@ -77,6 +101,9 @@
     texels = static_cast<uint8_t*>(gl::LockTextureLevel(h, 0, nullptr, 0));
     ASSERT_TRUE(texels);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), texels));
+    // Only the second unlock can carry this change.
+    written.back() ^= 0xFF;
+    texels[written.size() - 1] = written.back();
     gl::UnlockTextureLevel(h, 0);
     std::vector<uint8_t> read;
     ASSERT_TRUE(gl::ReadTextureLevel(h, 0, &read));
@@ -85,5 +112,28 @@
   }
 }
 
+// GL may give a deleted texture's name to the next one made: the new texture is bound all the same.
+TEST_F(GfxTest, ATextureMadeAfterADeletedOneIsDrawn) {
+  const uint32_t colours[] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u};
+  StartFrame();
+  Texture* t = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (t) {
+      DeleteMaterialOfTexture(t);
+      ForgetCurrentMaterial();
+      DeleteTexture(t);
+      t = nullptr;
+    }
+    Material* m = SolidTexture("SOLID~T", colours[i], &t);
+    ASSERT_TRUE(m);
+    TexturedQuad(m, 100.0f * i, 100.0f * (i + 1));
+  }
+  EndFrame();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(Pixel(100 * i + 50, 120), colours[i]));
+  }
+}
+
 }  // namespace
 }  // namespace kvz
